An empty OUTPUT_FOLDER argument makes artwork write into the root folder, and an argument that already ends in a slash gives paths with a doubled one. Reject an empty argument with a clear message and the wrong-usage exit code, and build correct paths, also in error messages, for a folder ending in a slash.

The path of each output file is `folder + "/" + name`, built in `Indexed` and `Full`, again in the message of `Report`, and again in `main` for `128.ico` and `hand.cur`. `main` checks only the argument count before it hands `argv[1]` to `Writer`. An empty string therefore passes, which is what a build script produces when it quotes an unset variable. The first bitmap then goes to `/156.bmp`, so the pictures land in the root folder if the user may write there.

The slash is also added when the folder already has one. `resources/art/` gives `resources/art//156.bmp`, which file systems normally accept but which looks wrong in an error message. The argument `/` is worse: it gives `//156.bmp`, and a path that starts with two slashes begins a network path on Windows. With the new lines these two arguments give `resources/art/156.bmp` and `/156.bmp`, while `resources/art` still gives `resources/art/156.bmp`.

I put the join into one member function, `PathOf`, and use it in all five places, so that the path written and the path reported cannot differ. Stripping the slash from the argument in `main` would also work, but then `/` would be stored as an empty folder, which is exactly the value I want to treat as an error. I leave a trailing backslash alone, because it is an ordinary file name character outside Windows. `PathOf` reads `folder.back()`, which needs a non-empty string, so the check in `main` has to come before the `Writer` is created.

The empty argument returns 2, like the wrong argument count, but with its own message, because the usage line alone does not say what is wrong. A test should run the tool with an empty argument and expect exit code 2 and no files. It should also run it with the same existing folder with and without a trailing slash and expect the same files, and with a missing folder ending in a slash, where the messages on stderr should contain a single slash before the file name.

@@ -29,16 +29,22 @@
 
     void Indexed(const std::string& name, const Canvas& canvas, int bits, std::vector<Colour> exact = {})
     {
-        Report(name + ".bmp", WriteBitmapIndexed(folder + "/" + name + ".bmp", canvas, bits, exact));
+        Report(name + ".bmp", WriteBitmapIndexed(PathOf(name + ".bmp"), canvas, bits, exact));
     }
     void Full(const std::string& name, const Canvas& canvas)
     {
-        Report(name + ".bmp", WriteBitmap24(folder + "/" + name + ".bmp", canvas));
+        Report(name + ".bmp", WriteBitmap24(PathOf(name + ".bmp"), canvas));
+    }
+    // Where a file goes. A folder that already ends in a slash, such as the root folder, gets no further one.
+    // The folder must not be empty; main checks that.
+    std::string PathOf(const std::string& file) const
+    {
+        return folder.back() == '/' ? folder + file : folder + "/" + file;
     }
     // Each failed file is named on stderr as it happens.
     void Report(const std::string& file, bool written)
     {
-        if (!written) std::fprintf(stderr, "artwork: cannot write %s/%s\n", folder.c_str(), file.c_str());
+        if (!written) std::fprintf(stderr, "artwork: cannot write %s\n", PathOf(file).c_str());
         ok = ok && written;
     }
 };
@@ -66,6 +72,11 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: artwork OUTPUT_FOLDER\n");
+        return 2;
+    }
+    // An unset variable in a build script arrives as an empty argument; it must not come to mean the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "artwork: OUTPUT_FOLDER must not be empty\n");
         return 2;
     }
     Writer out{argv[1]};
@@ -99,7 +110,7 @@
 
     // The 32-pixel image is listed first in the icon's directory, ahead of the 16-pixel one.
     Canvas large = WindowIcon(32), small = WindowIcon(16);
-    out.Report("128.ico", WriteIcon(out.folder + "/128.ico", {&large, &small}));
-    out.Report("hand.cur", WriteCursor(out.folder + "/hand.cur", HandCursor(), kHandHotSpotX, kHandHotSpotY));
+    out.Report("128.ico", WriteIcon(out.PathOf("128.ico"), {&large, &small}));
+    out.Report("hand.cur", WriteCursor(out.PathOf("hand.cur"), HandCursor(), kHandHotSpotX, kHandHotSpotY));
     return out.ok ? 0 : 1;
 }
